When a download pass test against nginx fails, its output rarely explains the failure. A pass with the wrong result reports only true or false. A missing log line is reported without the text that was expected. Some content mismatches print both files in full. I want a failing test here to finish by telling what the run did: events, byte totals, pending files, what lies in the game directory, what each host served, and the log. Failed checks should name the expected log text, and long files should be compared without dumping them. No existing check may become weaker.

These tests drive the whole engine against a real web server, so a failure can come from the configuration, the worker, the host or the file system. The checks mostly look at one value each. `EXPECT_TRUE(worker.downloadAndInstall())` can only say that it got false, and nothing beside it tells which file stayed pending or which request went wrong. Whoever reads the output then has to run the test again with extra printing.

The log checks have a more specific weakness. In three of the four parameterized tests the check is `EXPECT_NE(sandbox.log().find(c.logged), std::string::npos) << sandbox.log()`. When the text is missing, googletest prints the expression and the two equal values, both `npos`, and then the log. The expression contains the name `c.logged`, not its value. The log is there, but the line it should have held is not.

Take a case whose `c.logged` is "abc" and a log that holds only "abd". Today the message says that `npos` was expected to differ from `npos`, followed by "abd". The reader has to find the parameter table to learn that "abc" was wanted. With a helper that returns a `testing::AssertionResult`, the same failure reads "the log lacks: abc".

The content checks fail in the opposite way, with too much output. `EXPECT_EQ(readFile(local), newContent)` prints both strings whole when they differ. The files in the patch test, the many-file test and the slow-file test are probably many kilobytes long, and the patched ones are probably binary. Two such dumps bury every other failure of the test, and the place where the files part is hard to find in them.

For the content, the support code already has what I need. `fixtures::hasContent` compares a file with the expected bytes and, on a mismatch, gives the sizes and the first differing offset. `NetBlockSync` uses it for `game/pack.bin`, so the other long comparisons can follow the same form. It needs the path through `at`, because `readFile` resolves a relative path itself and `hasContent` belongs to the general fixtures, which probably know nothing of the sandbox.

For the run itself, one report at the end of a failed test is better than a message on every check. The fixture can override `TearDown`, ask `HasFailure()`, and add one non-fatal failure with the report as its text. The sandbox, the worker and the web server are members of the base fixture, so they are still alive at that point. A test that passes prints nothing new and does no extra work beyond that one question.

The alternative is to append `<< sandbox.log()` to each `EXPECT_TRUE` on a pass. That repeats the log for every failed check, and any test written later without the suffix is silent again. It also leaves out what the log may not say, such as what the host actually served. A `SCOPED_TRACE` is no better, because its text is formed before the pass has run.

The report should answer the questions a failed pass raises. The worker's part gives the event sequence from `sink.sequence()`, the received and total bytes, and one line per pending file with its local copy as the comparison found it. The directory part lists everything under `game` with file sizes, so a leftover staging file is visible at once. The hosts' part gives, for both hosts, the bytes sent and the request URIs in order, followed by nginx's own error log. The program's log comes last.

The report must not fail in its own right. `game` may not exist when a test fails early, so the directory iteration uses the overloads that take an `error_code`: a missing directory yields an empty listing, not an exception. The listing is sorted, because directory order is not defined and two runs should be comparable. The recursive iterator needs its header, and the place it is declared differs between Boost versions, so I include `boost/filesystem.hpp`, which brings in the whole library including the operations used so far.

The report shows the state the test left behind, not the state at the moment a check failed. A test that runs two passes reports the pending files and totals after the second. I accept that, because the log and the event sequence cover the earlier pass too, and the failed check still has its own line. The scripted host in the `NetSickHost` tests is not an nginx host, so its side appears only through the program's log.

Since the report ends with the log, the checks I move to `logHas` no longer append it themselves. The helper puts a message on success as well, so `EXPECT_FALSE(logHas(...))` names the text it found. The condition is the same `find` against `npos`, so each check accepts exactly what it accepted before. In `NetSickHost` the trailing newline stays part of the searched text, which keeps that match tied to the end of a line.

One more check hides its values. `EXPECT_TRUE(c.hostDamaged || worker.totals().totalBytes == worker.totals().receivedBytes)` prints only false. If the total were 100 and 90 bytes had arrived, neither number would show. Guarding on `!c.hostDamaged` and comparing with `EXPECT_EQ` gives 100 and 90 in the message. It fails under the same condition as before: an undamaged host and unequal totals.

Diagnostics that only run on failure can rot unnoticed, so the report needs a test that calls it in a passing run. I publish `a.bin` with the bytes "wrong" while the configuration lists the digest of "right", and `b.bin` with ten correct bytes. The pass must return false, and the report must then contain "pending: a.bin, no local copy", "game/b.bin: 10 bytes", both request URIs and the log line about the failed check. `b.bin` must not appear as pending.

I leave the exact order and number of requests out of that test, because how requests are sent ahead on a connection is the downloader's business and the report only has to pass it on. The same test pins the message of `logHas` for a text the log does not hold, since naming that text is the reason for the helper. Nothing outside the tests changes, and the program's own log texts stay as they are.

@@ -8,7 +8,7 @@
 #include "tests/common/Network.h"
 #include "tools/launcher-publish/Delta.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -49,7 +49,109 @@
         ASSERT_TRUE(worker.readLauncherInfo("launcher_info.cfg"));
         worker.collectPendingFiles();
     }
+
+    // A failed check names one value; what the run did is told at the end of the
+    // test, in the state the test left.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the run did, for the failures above:\n" << runReport();
+        }
+        NetEngineTest::TearDown();
+    }
+
+    // Whether the program's log has `text`; a failed check tells which text it was.
+    testing::AssertionResult logHas(const std::string& text) const
+    {
+        if (sandbox.log().find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "the log has: " << text;
+        return testing::AssertionFailure() << "the log lacks: " << text;
+    }
+
+    std::string runReport() const
+    {
+        return workerReport() + directoryReport() + hostsReport() + "log:\n" + sandbox.log();
+    }
+
+private:
+    // The events, the bytes, and the files still to fetch with their local copies.
+    std::string workerReport() const
+    {
+        const PassTotals totals = worker.totals();
+        std::string text = "events: " + sink.sequence() + "\n";
+        text += "received " + std::to_string(totals.receivedBytes) + " of " +
+                std::to_string(totals.totalBytes) + " bytes\n";
+        for (const auto& entry : worker.pending()) {
+            const UpdateFileInfo& info = entry.second;
+            text += "pending: " + entry.first;
+            if (info.localPresent)
+                text += ", local copy of " + std::to_string(info.localSize) + " bytes, " + info.localSha1;
+            else
+                text += ", no local copy";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // What lies under "game", staged files included; nothing when it is missing.
+    std::string directoryReport() const
+    {
+        const fs::path root = at("game");
+        std::vector<std::string> lines;
+        boost::system::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+            const fs::path path = it->path();
+            std::string line = "game/" + path.lexically_relative(root).generic_string();
+            if (fs::is_regular_file(path, error))
+                line += ": " + std::to_string(fs::file_size(path, error)) + " bytes";
+            else
+                line += "/";
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
+    // What each nginx host served, and what nginx complained of.
+    std::string hostsReport() const
+    {
+        std::string text;
+        for (const int host : {1, 2}) {
+            const std::vector<std::string> requests = webServer->requests(host);
+            text += "host " + std::to_string(host) + " sent " + std::to_string(webServer->bytesSent(host)) +
+                    " bytes for " + std::to_string(requests.size()) + " requests:";
+            for (const std::string& uri : requests)
+                text += " " + uri;
+            text += "\n";
+        }
+        return text + "nginx errors:\n" + webServer->errorLog() + "\n";
+    }
 };
+
+// The report a failed test ends with, from a pass that leaves one file of two.
+TEST_F(NetInstallation, RunReportTellsFilesRequestsAndLog)
+{
+    publish(1, "a.bin", "wrong");
+    publish(1, "b.bin", "0123456789");
+    configure(fileNode("a.bin", "a.bin", sha1Of("right"), 5) +
+                  fileNode("b.bin", "b.bin", sha1Of("0123456789"), 10),
+              "        host 127.0.0.1\n", 1);
+
+    EXPECT_FALSE(worker.downloadAndInstall());
+    const std::string report = runReport();
+    for (const char* part : {"pending: a.bin, no local copy\n", "game/b.bin: 10 bytes\n", " /a.bin", " /b.bin",
+                             "下载文件校验失败:game/a.bin "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in:\n" << report;
+    EXPECT_EQ(report.find("pending: b.bin"), std::string::npos) << report;
+
+    EXPECT_TRUE(logHas(sha1Of("wrong")));
+    const testing::AssertionResult missing = logHas("no such line");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the log lacks: no such line");
+}
 
 TEST_F(NetInstallation, PackageIsUnpackedIntoSaveDirAndKept)
 {
@@ -143,7 +245,7 @@
     if (c.tempKept) {
         EXPECT_EQ(readFile(temp), c.served);
     }
-    EXPECT_NE(sandbox.log().find(c.logged), std::string::npos) << sandbox.log();
+    EXPECT_TRUE(logHas(c.logged));
 
     // The next pass takes the kept content without asking the server again, or
     // leaves out a file that cannot be written.
@@ -191,7 +293,7 @@
 
     EXPECT_TRUE(worker.downloadAndInstall());
     for (const auto& file : published)
-        EXPECT_EQ(readFile(fs::path("game") / file.first), file.second) << file.first;
+        EXPECT_TRUE(fixtures::hasContent(at(fs::path("game") / file.first), file.second)) << file.first;
     worker.collectPendingFiles();
     EXPECT_TRUE(worker.pending().empty());
 }
@@ -277,9 +379,8 @@
     EXPECT_TRUE(worker.downloadAndInstall());
     EXPECT_EQ(readFile("game/f.bin"), "0123456789");
     EXPECT_EQ(webServer->requests(1), std::vector<std::string>{"/f.bin"});
-    const std::string log = sandbox.log();
-    EXPECT_NE(log.find(c.logged + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("下载失败，换下一个服务器: 127.0.0.3\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(c.logged + "\n"));
+    EXPECT_TRUE(logHas("下载失败，换下一个服务器: 127.0.0.3\n"));
     // Bytes discarded with the sick host's copy do not count again.
     EXPECT_EQ(worker.totals().receivedBytes, 10u);
 }
@@ -301,7 +402,7 @@
     configure(files);
 
     EXPECT_TRUE(worker.downloadAndInstall());
-    EXPECT_EQ(readFile("game/0.bin"), slow);
+    EXPECT_TRUE(fixtures::hasContent(at("game/0.bin"), slow));
     const std::vector<std::string> finished = webServer->requests(1);
     ASSERT_EQ(finished.size(), 21u);
     // Only the file asked for behind it on its connection may wait for it.
@@ -364,10 +465,12 @@
     EXPECT_FALSE(fs::exists(at("game/pack.bin.part")));
     // The bar ends at its total; a host that sends wrong bytes costs the whole
     // file, whose check fails too.
-    EXPECT_TRUE(c.hostDamaged || worker.totals().totalBytes == worker.totals().receivedBytes);
+    if (!c.hostDamaged) {
+        EXPECT_EQ(worker.totals().totalBytes, worker.totals().receivedBytes);
+    }
     EXPECT_TRUE(fixtures::hasContent(at("game/pack.bin"), c.hostDamaged ? old : fresh));
     EXPECT_LE(webServer->bytesSent(1) - indexSent, c.mostSent);
-    EXPECT_NE(sandbox.log().find(c.logged), std::string::npos) << sandbox.log();
+    EXPECT_TRUE(logHas(c.logged));
 }
 
 std::string damaged(std::string content)
@@ -479,13 +582,14 @@
 
     if (!patches) {
         EXPECT_FALSE(worker.downloadAndInstall());
-        EXPECT_EQ(readFile(local), c.fault == PatchCase::LocalMatchesNone ? oldContent + "x" : oldContent);
+        EXPECT_TRUE(fixtures::hasContent(
+            at(local), c.fault == PatchCase::LocalMatchesNone ? oldContent + "x" : oldContent));
         publish(1, name, newContent);
         worker.collectPendingFiles();
         EXPECT_EQ(worker.totals().totalBytes, newContent.size());
     }
     EXPECT_TRUE(worker.downloadAndInstall());
-    EXPECT_EQ(readFile(local), newContent);
+    EXPECT_TRUE(fixtures::hasContent(at(local), newContent));
     EXPECT_EQ(fs::exists(at("game/a.txt")), c.package);
     for (const std::string& leftover :
          {local + ".patch.tmp", local + ".part", std::string("updater/delta_index.cfg.tmp")})
@@ -493,7 +597,7 @@
     const std::vector<std::string> requests = webServer->requests(1);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/delta/p.patch"), c.patchRequests);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/" + name), patches ? 0 : 2);
-    EXPECT_NE(sandbox.log().find(c.logged), std::string::npos) << sandbox.log();
+    EXPECT_TRUE(logHas(c.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
